The smaller-picture case in the text stamp test draws its number entirely outside the bitmap, so its pixel comparison proves nothing. Width, height and growing back need cases with visible text, and a step that has texts but shows none should fail, so that a stale stamp is caught.

The step "a smaller picture" keeps the texts of the step before it, `Number(290, -6, ...)`, and shrinks the bitmap to 156 by 108. Both the number and its shadow start at column 290 or 291, far to the right of a bitmap 156 pixels wide. `expected` is therefore just the background, and `ASSERT_TRUE(stamped == expected)` holds for any stamp that leaves the bitmap alone. Only the `Made()` count says anything about the size change. Width and height also change together, so a stamp that compared just one of them would get through.

I move the number to (140, 95) and first draw it at 312 by 216, where it should lie clear of the edges. The same texts then go through a narrower bitmap, then a lower one, then the full size again. At 156 by 108 there are 16 columns and 13 rows from the text's corner to the edges, so part of the digits shows and the rest is cut. Growing back matters most for the pixels: a stale picture made for the small bitmap would lack the digits beyond column 156, and the comparison would see it. `TextStamp` promises to treat a bitmap of another size like changed texts, so the existing count of one picture per step still applies.

Moving the number alone would leave the same trap open for the next step somebody writes. I therefore also compare `stamped == before` with `step.texts.empty()`. For the present smaller step this gives true against false and fails; for the number at (140, 95) both are false. For "none" both are true, because nothing may be drawn there.

The check relies on a font being found. Without one `DrawText` probably draws nothing and the whole test compares bare backgrounds, so a failure there is deserved. I put it after the comparison with `expected`, so that a wrong stamp is still reported as such first. The background is noise, so white digits with a black shadow are practically certain to change some pixel.

@@ -53,7 +53,13 @@
       {"the face", 312, 216, Number(41, 3, kSans, 10, "12350", green, darkGreen)},
       {"cut by the right edge", 312, 216, Number(290, 3, kSans, 14, "999999", white, black)},
       {"and the top", 312, 216, Number(290, -6, kSans, 14, "999999", white, black)},
-      {"a smaller picture", 156, 108, Number(290, -6, kSans, 14, "999999", white, black)},
+      // The same texts over bitmaps of other sizes, one side changed at a time and then both:
+      // the smaller ones cut the number but still show some of it, and the full size shows
+      // again what a picture made for a smaller one has lost.
+      {"clear of the edges", 312, 216, Number(140, 95, kSans, 14, "999999", white, black)},
+      {"a narrower picture", 156, 216, Number(140, 95, kSans, 14, "999999", white, black)},
+      {"a lower picture", 156, 108, Number(140, 95, kSans, 14, "999999", white, black)},
+      {"the full size again", 312, 216, Number(140, 95, kSans, 14, "999999", white, black)},
       {"Japanese", 312, 216, Number(60, 195, kMincho, 10, "宝箱を開けた！ﾐﾛｳﾞｧｰﾝ", white, black)},
       {"one text fewer", 312, 216, {{60, 195, kMincho, 10, white, "宝箱を開けた！ﾐﾛｳﾞｧｰﾝ"}}},
       {"none", 312, 216, {}},
@@ -73,6 +79,9 @@
     stamped.ClearDamage();
     stamp.Draw(stamped, step.texts);
     ASSERT_TRUE(stamped == expected);
+    // A step whose texts all miss the bitmap would compare nothing but the background.
+    ASSERT_EQ(stamped == before, step.texts.empty())
+        << "a step with texts must show some of them, one without must show none";
     made += call % 3 == 1 ? 1 : 0;
     EXPECT_EQ(stamp.Made(), made);
 
